The helper processes that the port lock tests fork can outlive the test. If the test process is killed, for example by a runner's time-out, the stand-in terminal program keeps waiting with its pseudo-terminal open. If a helper fails to start, its process is not reaped, and an exception thrown before the stop call leaves a helper running. Such leftovers hold devices and process entries on the machine. Helpers should end together with the process that started them, however it ends, and a test should pin this down. The existing checks must stay as they are.

The tests need other programs on the bus, so they fork them. `startMinicom` forks a child, names it "minicom", lets it open the device, and returns its pid as a bare number. The child then sits in `for (;;) pause();`. Nothing in that loop ever ends it, so its lifetime depends on somebody calling `stop` with the right pid.

There are three ways in which that call does not happen. The first is a test process that dies without running its remaining code, as with SIGKILL from a runner that has lost patience. On Linux a child survives its parent by default, so the "minicom" process is handed to another parent and goes on pausing with the slave side open.

The second is a failed start. If the child cannot open the device, it leaves with `_exit(1)`, and the read on the `ready` pipe returns 0 instead of 1. `startMinicom` then returns -1, and the real pid is lost with its local variable. The caller sees that the start failed, but the ended child stays a zombie until the whole test process is gone.

The third is an exception between the start and the stop. In the block with the lock file forms, `std::filesystem::exists(lock)` can throw, and `stop(minicom)` is a plain statement at the end of the block. An exception skips it, while the test framework normally catches the exception and carries on with the next test, with the helper still alive beside it.

The second and third cases are ownership problems, so I give the child an owner. A small class `Minicom` takes over the work of `startMinicom`: its constructor forks and waits for the ready byte, `pid()` reports the result, and its destructor stops and reaps the child. The constructor also calls the same private `end()` when the ready byte does not arrive, so a failed start is reaped at once and `pid()` gives -1, the value on which the existing `ASSERT_GT` already fails.

A destructor does not help when the process is killed, so the first case needs the kernel. `prctl` is already used here to set the process name, and `PR_SET_PDEATHSIG` asks the kernel to send a signal when the parent ends. I put it in `endWithParent`, which a child calls before anything else. There is a gap between `fork` and that request in which the parent can already have died, and then no signal would ever come. Comparing `getppid()` with the pid that the parent noted before the fork closes this gap: if they differ, the child exits.

The alternative would be a second pipe on which the helper blocks until end of file. That works, but it depends on no other process holding a copy of the write end, and it replaces `pause()` with more plumbing in each helper. The death signal does not care what the helper is doing at that moment. A handler for fatal signals in the test would not be enough, because SIGKILL cannot be caught.

`ClosingProgram` already stops its child in its destructor, so it needs only the kernel part. Its child, once it has closed its pseudo-terminal pair, probably waits for a signal in the same way as the other helper, and it would then survive a killed test too. Noting the parent's pid before `pid_ = fork()` and calling `endWithParent` first in the child covers it.

Take a concrete start that fails, with the device `/dev/pts/999` not existing. Under the present lines `open` fails, the child exits with 1, `read` returns 0, `started` is false, and the function returns -1 with the child unreaped. Under the new lines `started` is false as well, but `end()` calls `stop` on the real pid, which waits for it, and then sets `pid_` to -1. Sending SIGKILL to a child that has already exited but has not been waited for does no harm.

Now take a test that is killed while helper 4321 has `/dev/pts/5` open. Today process 4321 keeps pausing and `/dev/pts/5` stays open in it. With the death signal set, the kernel sends SIGKILL to 4321 as its parent ends, and its descriptor closes with it.

The timing in the existing cases has to stay the same. The part after the lock file forms relies on the named program having ended, so that its lock is stale. The `Minicom` object lives in that inner block and is destroyed at its closing brace, and `stop` returns only after `waitpid`, so the process is gone before the next open. In both blocks I keep the name `minicom` for the pid, so the expected holder texts do not change.

The new behaviour deserves a test of its own, because a helper that leaks does not fail anything by itself. The test forks a process that plays the part of the killed test. This process starts both kinds of helper, tells the second to close its pseudo-terminals, reports the two pids through a pipe, and pauses. The real test first checks with `otherProcessWithDeviceOpen` that the first helper is the holder of the device, then kills the process in the middle, so no destructor runs there. The middle process closes its inherited ends of the pseudo-terminal, which leaves the helper as the only other process with the device open.

Watching the orphans end needs some care. Probing with `kill(pid, 0)` also succeeds for a zombie, and in a container whose first process reaps nothing the zombie would stay for good. I therefore mark the test process as a child subreaper before the fork, so that the orphans become its own children and `waitpid` reports exactly how they ended. The mark is taken off again as soon as the middle process is gone. `killedInTime` polls with a limit of five seconds, requires SIGKILL as the cause, and stops a helper that is still running at the limit, so a failure does not hang or leave the very leftover it is about.

One danger in such code is a pid of -1 reaching `kill`, which would signal every process that the user may signal. The middle process therefore exits without a report unless the first helper has a positive pid and the second has acknowledged its command, and the test asserts that the report arrived before it uses either number. At the end the test opens the port once more and expects success, since a free device is what this is for. The new waiting code uses clocks directly, so I include `<chrono>` by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,34 +28,59 @@
 using talvex::PortOpenFailure;
 using talvex::UucpLock;
 
-// A child process called "minicom"; with a device it opens it and waits, like a terminal program.
-// Returns once the child has its name and its port, so nothing races the rename.
-pid_t startMinicom(const std::string& device) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_NAME, "minicom");
-        const int signal = ready[1];
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != signal) close(fd);  // not the test's end of the pseudo-terminal
-        if (!device.empty() && open(device.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
-        const char byte = 1;
-        if (write(signal, &byte, 1) != 1) _exit(1);
-        close(signal);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    return started ? pid : -1;
-}
-
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// First thing in a forked child: the kernel kills it when the process that forked it ends, however that
+// ends. A helper left behind by a killed test would keep its pseudo-terminal open for good.
+void endWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+    if (getppid() != parent) _exit(1);  // the parent ended before the request was in place
+}
+
+// A child process called "minicom"; with a device it opens it and waits, like a terminal program.
+// Constructed once the child has its name and its port, so nothing races the rename. The child is
+// stopped and reaped with the object; one that failed to start is reaped at once, and pid() is -1.
+class Minicom {
+  public:
+    explicit Minicom(const std::string& device) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            endWithParent(parent);
+            prctl(PR_SET_NAME, "minicom");
+            const int signal = ready[1];
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != signal) close(fd);  // not the test's end of the pseudo-terminal
+            if (!device.empty() && open(device.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+            const char byte = 1;
+            if (write(signal, &byte, 1) != 1) _exit(1);
+            close(signal);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool started = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!started) end();
+    }
+    ~Minicom() { end(); }
+    Minicom(const Minicom&) = delete;
+    Minicom& operator=(const Minicom&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    void end() {
+        if (pid_ > 0) stop(pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
 
 struct LockDir : testing::Test {
     std::string dir;
@@ -75,17 +101,18 @@
     ASSERT_EQ(lock.rfind(dir + "/LCK..pts_", 0), 0u) << lock;
     // Opened the ordinary way by another program (no lock, no flock): refused.
     {
-        const pid_t minicom = startMinicom(pty.slavePath());
+        const Minicom program(pty.slavePath());
+        const pid_t minicom = program.pid();
         ASSERT_GT(minicom, 0);
         CSerialPort port;
         EXPECT_EQ(port.Open(pty.slavePath().c_str(), 19200, 8, 0, 0), 0);
         EXPECT_EQ(port.lastOpenFailure(), PortOpenFailure::Busy);
         EXPECT_EQ(port.lastOpenHolder(), "held by PID " + std::to_string(minicom) + " (minicom)");
-        stop(minicom);
     }
     // A lock file naming a running program, in each form tools write it: refused, the file left alone.
     {
-        const pid_t minicom = startMinicom("");
+        const Minicom program("");
+        const pid_t minicom = program.pid();
         ASSERT_GT(minicom, 0);
         const std::string named = "held by PID " + std::to_string(minicom) + " (minicom)";
         char padded[16];
@@ -106,7 +133,6 @@
             EXPECT_EQ(port.lastOpenHolder().substr(0, form.holder.size()), form.holder);
             EXPECT_TRUE(std::filesystem::exists(lock));
         }
-        stop(minicom);
     }
     // Its program has ended: the lock is stale, taken over while the port is open, removed on close.
     CSerialPort port;
@@ -128,8 +154,10 @@
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0) return;
         if (pipe(fromChild) != 0) return;
+        const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
+            endWithParent(parent);
             prctl(PR_SET_NAME, "talvex");
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != toChild[0] && fd != fromChild[1]) close(fd);
@@ -230,4 +258,50 @@
     EXPECT_FALSE(std::filesystem::exists(lock)) << "the stale lock was taken over and removed on close";
 }
 
+// Waits up to five seconds for a child to end; true when SIGKILL ended it. One still running is stopped.
+bool killedInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) stop(pid);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The helper programs end with the test also when it is killed and runs no destructor. A process of its
+// own stands in for the killed test; its orphans become children of this one, which can wait for them.
+TEST_F(LockDir, HelperProgramsEndWithTheKilledProcessThatStartedThem) {
+    talvex::test::PtyPair pty;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const pid_t self = getpid();
+    const pid_t starter = fork();
+    if (starter == 0) {
+        endWithParent(self);
+        close(pty.slaveFd());  // only the helper is to have the device open
+        close(pty.masterFd());
+        const Minicom minicom(pty.slavePath());
+        ClosingProgram closing;
+        if (minicom.pid() <= 0 || !closing.closePty()) _exit(1);
+        const pid_t pids[2] = {minicom.pid(), closing.pid()};
+        if (write(report[1], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) _exit(1);
+        for (;;) pause();
+    }
+    close(report[1]);
+    pid_t helpers[2] = {-1, -1};
+    const bool reported =
+        starter > 0 && read(report[0], helpers, sizeof helpers) == static_cast<ssize_t>(sizeof helpers);
+    close(report[0]);
+    const talvex::PortHolder held = talvex::otherProcessWithDeviceOpen(pty.slavePath());
+    if (starter > 0) stop(starter);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(held.pid, helpers[0]);
+    for (const pid_t helper : helpers) EXPECT_TRUE(killedInTime(helper)) << "PID " << helper;
+    CSerialPort port;
+    EXPECT_EQ(port.Open(pty.slavePath().c_str(), 19200, 8, 0, 0), 1) << port.lastOpenHolder();
+}
+
 }  // namespace
